When the error box never appears, or stays on screen after Return, the exit status tests print nothing that says so. The printed text should name either case plainly, and a box left open should fail the test, so that a failure explains itself.

OpenErrorBox waits up to 10 seconds for a window titled exactly "Torvane analyzer" and echoes "box shown" if it finds one. If it finds none, it prints nothing and the rest of the action runs with an empty $box. In AnErrorInAHandlerIsShownInABoxAndTheProgramGoesOn, the unquoted `--window $box Return` then makes xdotool take Return as the window, so no key is sent. The analyzer is still alive and the Exit click probably ends it, so the test compares "still running\nstatus=0" with the expected text. The only hint is a missing line. With the new text, the same run prints "no box" and stops there.

The second gap comes after Return. The test checks that the process lives and that the click at 924 63 ends it, but it never looks at whether the box went away. A modal box that stayed open would probably swallow the click, and the output would be "box shown\nstill running\nstill running", which does not name the box. A box that stayed open without blocking the window would even pass. Searching again for the same title after the 0.5 second sleep puts "box still shown" between the first two lines, so the comparison fails in both cases.

WindowScript evaluates the action in its own shell, and when the main window is missing it kills the process, prints "no window" and exits with 0. I follow that form for the box, because `exit 0` inside the evaluated action ends the whole script and no later step runs against a box that is not there. Merely echoing "no box" and carrying on would leave the malformed key command in place. The kill has to come before the exit, since otherwise the analyzer would outlive its script.

I print a line only when the box remains, so the expected text for a good run stays "box shown\nstill running\nstatus=0". The search has to use --onlyvisible, because a closed box may survive as a hidden window. It also needs the anchored title, so that the main window, whose title contains the same words, does not match. Any other test that starts its action with OpenErrorBox gets the "no box" text as well, and its expected text can stay the same because "box shown" is still printed when the box appears.

@@ -57,22 +57,27 @@
     return fixture::ProfileText(flat);
 }
 
-// Selects the profile, clicks Analyze and waits for the error box ($box).
+// Selects the profile, clicks Analyze and waits for the error box ($box). If
+// none comes, says "no box" and ends the script: the steps after it need one.
 const char* const OpenErrorBox = "xdotool mousemove --window $win 300 31 click 1; sleep 0.3;"
                                  "xdotool mousemove --window $win 505 172 click 1;"
                                  "box=$(timeout 10 xdotool search --sync --onlyvisible --name "
                                  "'^Torvane analyzer$' | head -n 1);"
-                                 "[ -n \"$box\" ] && echo 'box shown';";
+                                 "if [ -z \"$box\" ]; then"
+                                 " kill -KILL $pid; echo 'no box'; exit 0; fi;"
+                                 "echo 'box shown';";
 
 } // namespace
 
 TEST(ExitStatus, AnErrorInAHandlerIsShownInABoxAndTheProgramGoesOn) {
-    const QString result =
-        RunUntil(QString(OpenErrorBox) + "xdotool key --window $box Return; sleep 0.5;"
-                                         "kill -0 $pid && echo 'still running';"
-                                         "xdotool mousemove --window $win 924 63 click 1",
-                 FlatProfile());
-    EXPECT_EQ(result, "box shown\nstill running\nstatus=0");
+    // Return must take the box off the screen, not only leave the program alive.
+    const QString action = QString(OpenErrorBox) +
+                           "xdotool key --window $box Return; sleep 0.5;"
+                           "xdotool search --onlyvisible --name '^Torvane analyzer$' >/dev/null"
+                           " && echo 'box still shown';"
+                           "kill -0 $pid && echo 'still running';"
+                           "xdotool mousemove --window $win 924 63 click 1";
+    EXPECT_EQ(RunUntil(action, FlatProfile()), "box shown\nstill running\nstatus=0");
 }
 
 // A session that ends asks every program to terminate; an open box must not
